A variable that a test passes for a child program should win over the value the test process already has. Today both entries reach the child, and a normal lookup finds the inherited one, so the test runs under the developer's own setting. A test should also be able to drop an inherited variable for the child by passing just its name, without an equals sign.

Spawn builds the child's environment by copying every string from environ into env and then appending each string of extraEnv. Nothing compares names, so a variable that is already set in the test process ends up in the list twice, with the inherited entry first. In the C library used on Linux, getenv returns the first entry that matches, so the caller's value is present but has no effect. The host tests run the helper's dpi mode with GDK_SCALE=1 in this way, and that setting only counts if the developer's desktop has not exported GDK_SCALE already.

Suppose the test process has GDK_SCALE=2 and the caller passes GDK_SCALE=1. Under the present loops the child receives GDK_SCALE=2 followed by GDK_SCALE=1, and getenv answers 2. With the new behaviour the inherited entry is taken out before the caller's entry is appended, so the child receives only GDK_SCALE=1. If the caller passes the bare string GDK_SCALE, the present code appends a string that sets nothing, and the child still reads 2. After the change that string removes the variable, so getenv returns null in the child. That is different from passing GDK_SCALE= with nothing after the sign, which still gives the child an empty value.

I could put the caller's entries in front of the inherited ones, which would be enough for getenv. However, the duplicates would remain, and a program or shell that reads the whole list may let the last entry win. It would also offer no way to remove a variable. Calling setenv in the test process before the spawn would change the environment for later children and for the toolkit running in the same process. Building a clean list for one child avoids both problems, and extraEnv keeps its type, so callers compile as they do now.

Names have to be compared whole, up to the first equals sign. A prefix comparison would let GDK_SCALE remove a variable such as GDK_SCALE_EXTRA. Values may contain further equals signs, and cutting at the first one leaves them intact. The entries of extraEnv apply in order, so when the same name is given twice the later entry wins, whereas today the earlier one is found first. An empty extraEnv still yields a plain copy of environ in the same order. The comment above environ says that the whole environment is copied, so it has to mention that the caller's entries can replace or remove variables. The removal uses std::remove_if, which needs the algorithm header.

A test should set a variable with setenv, run a small program that prints its environment, and check three cases: a passed value appears exactly once and replaces the inherited one, a bare name makes the variable disappear, and a variable with a longer name that starts the same way survives. It should also check that a setenv value still reaches the child when the caller passes nothing.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +32,8 @@
 extern const unsigned char soui_gui_test_uires_begin[];
 extern const unsigned char soui_gui_test_uires_end[];
 }
-// Spawn copies the whole current environment from here, so values set with setenv reach the
-// children.
+// ChildEnv starts from the current environment here, so values set with setenv reach the children
+// unless the caller's own entries replace or remove them.
 extern char** environ;
 
 namespace guitest {
@@ -50,10 +51,29 @@
   return argv;
 }
 
-pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv, int outFd) {
+// The variable an environment entry is about: the text before its first '=', or the whole entry
+// when it has none.
+std::string EnvName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The current environment with the entries of extraEnv applied in order: "NAME=value" sets a
+// variable in place of any inherited value, and a bare "NAME" removes it.
+std::vector<std::string> ChildEnv(const std::vector<std::string>& extraEnv) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  for (const auto& e : extraEnv) env.push_back(e);
+  for (const auto& change : extraEnv) {
+    const std::string name = EnvName(change);
+    // getenv answers with the first match, so an older entry left in the list would hide the new
+    // one.
+    env.erase(std::remove_if(env.begin(), env.end(), [&](const std::string& e) { return EnvName(e) == name; }),
+              env.end());
+    // Only an entry with a '=' is longer than its name.
+    if (change.size() > name.size()) env.push_back(change);
+  }
+  return env;
+}
+
+pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv, int outFd) {
+  const std::vector<std::string> env = ChildEnv(extraEnv);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Only the duplicated standard output survives into the child, because the pipe's own
